The test for the Limit, Shift and Scale tempo commands checks a marked block with Scale alone. If Limit or Shift ignored the block and changed tempos across the whole song, this test would still pass. Cover both commands with a block as well.

The test runs a table of cases on a song with tempo 100 at tick 0 and 200 at tick 1920, then sets lBlockStart to 1000 and lBlockEnd to 3000 and sends only IDT_SCALE. The result, 100 at both ticks, shows that Scale leaves tick 0 alone. Limit and Shift get no such check here. LimitTempos and ShiftTempos take a from and a to tick just as ScaleTemposCommand does, so a wrong scope passed to either of them is a realistic mistake.

Example inputs show what a check can tell apart. Limiting to 120..180 turns 100 and 200 into 120 and 180 without a block, as the table already expects. With the block 1000..3000, only the change at 1920 is in scope, so the result must be 100 and 180. Shifting by -150 gives 1 and 50 without a block, and must give 100 and 50 with it. In both cases tick 0 reveals whether the block was respected.

The shift needs one precaution. Control 302 holds its lowest tempo, and a case in the table sets that to 150. I have not checked whether the dialog remembers its last values. If it does, the 100 at tick 0 could be spared by the tempo range instead of the block, and the check would prove nothing. Entering 50 there keeps 100 inside the range. I avoid placing a change exactly on a block edge, because whether the end tick belongs to the block still has to be checked.

The new cases have the same shape as the existing ones: a command, its steps and two resulting tempos. I therefore give the anonymous struct a name and use it for a second small table, which avoids writing out two more sequences by hand. Adding block columns to the first table would also touch the cases that run without a block. The loop restores both tempos and sets the block before each command, so neither case depends on what the previous one leaves behind. The Scale check stays as it is.

@@ -266,11 +266,12 @@
   // Scaling by 200 percent gives 200 and 400, which is held at 300. The limit raises 100 to 120
   // and lowers 200 to 180. Shifting by -150 gives -50, held at 1, and 50. With 150 as the lowest
   // tempo, only 200 is shifted.
-  const struct {
+  struct ValueCase {
     unsigned nCommand;
     std::vector<Step> stSteps;
     int nFirst, nSecond;  // from 100 and 200
-  } cases[] = {
+  };
+  const ValueCase cases[] = {
       {IDT_SCALE, {Check([] { EXPECT_EQ(ItemText(300), "100"); }), SetText(300, "200"), Click(IDOK)}, 200, 300},
       {IDT_LIMIT, {SetText(300, "120"), SetText(301, "180"), Click(IDOK)}, 120, 180},
       {IDT_SHIFT, {SetText(300, "-150"), Click(IDOK)}, 1, 50},
@@ -291,6 +292,20 @@
   lBlockEnd = 3000;
   RunWith({SetText(300, "50"), Click(IDOK)}, [] { SendMessage(hConductorWnd, UM_COMMAND, IDT_SCALE, 0); });
   EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 100), Tempo(1920, 100), End(20000)}));
+  // Limit and Shift keep to the block too: tick 0 would otherwise go to 120 and to 1. The shift's
+  // lowest tempo is 50, so that the block and not the tempo range is what spares the 100.
+  const ValueCase blockCases[] = {
+      {IDT_LIMIT, {SetText(300, "120"), SetText(301, "180"), Click(IDOK)}, 100, 180},
+      {IDT_SHIFT, {SetText(300, "-150"), SetText(302, "50"), Click(IDOK)}, 100, 50},
+  };
+  for (const auto& c : blockCases) {
+    SetConductor({Tempo(0, 100), Tempo(1920, 200), End(20000)});
+    lBlockStart = 1000;
+    lBlockEnd = 3000;
+    RunWith(c.stSteps, [&] { SendMessage(hConductorWnd, UM_COMMAND, c.nCommand, 0); });
+    EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, c.nFirst), Tempo(1920, c.nSecond), End(20000)}))
+        << c.nCommand << " in a block";
+  }
 }
 
 TEST_F(ConductorWindowTest, ABlockDragOutOfThePaneScrollsAMeasureAtEachTick) {
